The field-I/O loop tests mostly run against a module that stays fitted. No test starts the loop with no module answering on the synchronous port, takes a module off and fits one again under a running loop, or checks that a paused loop stays idle. The silent-module test never checks that writes stop while the module is silent, so a loop that kept counting writes would pass. Please cover these cases. Also cover detecting a module fitted after none was present, the second module vanishing while the first is still served, and both loop records reading as ended after a stop.

The loop's contract in fio_workers.h says that the module is probed and then cycled on every pass. That promise matters most when the module changes: none at the start, one that goes away, another that arrives. The present tests touch this only through "fault silent" and "fault none", and the module itself is never removed while the loop runs.

The silent-module test also has a hole. It waits for error3 to rise by three, reads write_count, clears the fault and waits for write_count to rise by five. Suppose write_count reads 40 at that point. If a broken loop went on counting writes without replies, it would reach 45 whether or not the module had recovered, and the test would pass. Nothing there says that writes stand still during the silence.

The fix is to wait in two steps. After the module stops answering, I let error3 rise by three, note write_count, let error3 rise by three more, and expect the same write_count. In the example, error3 goes from 0 to 3, write_count is 40, error3 goes on to 6, and write_count must still be 40. A loop that had moved on to 41 or 47 now fails at that line.

The first three failures are not decoration. The module can fall silent in the middle of a cycle, so an output may be counted just before the failing exchange. The header describes fio_cycle as giving 0 on a failed exchange, so at most one failure belongs to the interrupted cycle and the following ones belong to a probe. After three failures the loop is past the cut cycle, and the number I note is settled. Comparing against a value read right after the fault request would be racy.

That two-step check is needed for a silent module, for no module at all and for a vanished second module, so it belongs in the fixture as expect_only_failures. It uses ASSERT for its waits, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test there instead of letting it run on with a meaningless state.

The "rose by N from now" wait becomes a small helper too, rises. The silent-module test writes it by hand twice today with saved locals, and the new cases would repeat it many times. It reads its starting value when it is called, so in the recovery step that happens after "fault none" has been accepted. This is at least as strict as the present order, because writes counted before that point no longer help.

For a port with no module I use three boards: "none", "219" and "221". The detection table already expects the last two to be found with types 219 and 221, and its "219 serial" and "221 serial" rows give 2 and 1 instead. So the plain names are modules that answer over SPI and not on the synchronous port. The loop should then only add to error3, with write_count and error2 both 0.

That case starts the loop three times in one test, so the record numbers move. Each loop claims two records and worker_index is the last one claimed. The 'F' record is therefore worker_index - 1, which gives records 1, 3 and 5. Hard-coding counters[1] would make the second and third rounds look at a loop that has already ended.

For a module fitted under a running loop, I take it off, check that only failures are counted, fit a type-2 module and wait for five more writes, then do the same with type 1. I deliberately do not assert error2 there. Whether the board's harness follows a changed module is a property of the simulator that would still have to be checked, while the resumed writes follow from the probe on every pass. I also leave the other module types out of this case, since two families are enough to show that the probe is made afresh.

The pause case needs care in both directions. Asking is simple: store PAUSE_REQUEST and wait for PAUSE_ACK, exactly what the stuck-output test does by hand today, so that test can share the helper. Once acknowledged, the worker skips its passes. I can remove the module, wait 300 ms, and expect write_count, read_count and error3 to be unchanged. A three-try probe at 24 ms a try takes 72 ms, so a loop that still probed would normally show in error3. On a slow machine the check can only miss such a fault, never fail wrongly.

Letting the loop run again has a possible race. The worker looks at the pause word and then answers with PAUSE_ACK. If the test stores PAUSE_RUN between those two moments, a plain store in the worker would overwrite it and the loop would stay paused. Whether worker_paused guards against this has to be checked, so release stores PAUSE_RUN on every poll until write_count rises. That costs nothing and does not depend on the answer.

With a responder on the line, the present test stops the loop first and the responder second, so it never sees the second module disappear. Turning the order round gives a useful case: the 'C' record must count only failures, while the 'F' record keeps setting outputs. This pins down that the two records are independent. The existing exit status checks of 2 stay for both processes.

At the end of a loop only the harness test looks at a record's pid, and only at the second record's. The loop owns two records, and the worker header says that reaping marks all of them WORKER_REAPED. A shared ending that checks exit status 2 and both records lets each loop test confirm it, including the one that stops while paused. The check of c.pid is kept, because it is the second of the two.

In the detection table the last row is "none" with type 0, so nothing shows that detection recovers afterwards. A final "1" row expecting type 1 does. The changes otherwise need only the chrono and thread headers for the quiet stretch, and the comment at the top should say that modules also come and go. No expectation is loosened, and every wait on a shared word still goes through wait_for with its two-minute limit, so a loaded machine makes these tests slower rather than wrong.

@@ -1,6 +1,9 @@
 // The field-I/O loop and module detection against the board's module, on a
-// board with a type-1 module and its loopback harness.
+// board with a type-1 module and its loopback harness. Modules are also taken
+// off and fitted while the loop runs.
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "stress_board_fixture.h"
@@ -13,6 +16,45 @@
   bool fio(const std::string& line) {
     std::string reply;
     return board_request(board, "fio " + line, reply);
+  }
+
+  // Waits until the word has risen by that much from its value now.
+  static bool rises(std::int32_t& word, std::int32_t by) {
+    const std::int32_t start = word_load(word);
+    return wait_for([&] { return word_load(word) >= start + by; });
+  }
+
+  // Asks the worker to pause and waits for its answer.
+  static bool hold(WorkerCounters& record) {
+    word_store(record.pause, PAUSE_REQUEST);
+    return wait_for([&] { return word_load(record.pause) == PAUSE_ACK; });
+  }
+
+  // Lets a held loop run again and waits for its next write. The word is
+  // stored on every look: an answer the worker was just giving to the pause
+  // may land after the first store.
+  static bool release(WorkerCounters& record) {
+    const std::int32_t writes = word_load(record.write_count);
+    return wait_for([&] {
+      word_store(record.pause, PAUSE_RUN);
+      return word_load(record.write_count) > writes;
+    });
+  }
+
+  // With no module answering: three failures take the loop out of a cycle cut
+  // short, and through three more it must set no output.
+  static void expect_only_failures(WorkerCounters& record) {
+    ASSERT_TRUE(rises(record.error3, 3));
+    const std::int32_t writes = word_load(record.write_count);
+    ASSERT_TRUE(rises(record.error3, 3));
+    EXPECT_EQ(word_load(record.write_count), writes) << "an output set with nobody there";
+  }
+
+  // Stops the loop that owns records first and first + 1.
+  static void expect_loop_ends(int first, pid_t pid) {
+    EXPECT_EQ(stop_and_wait(first, pid), 2);
+    EXPECT_EQ(word_load(counters[first].pid), WORKER_REAPED);
+    EXPECT_EQ(word_load(counters[first + 1].pid), WORKER_REAPED);
   }
 };
 
@@ -39,7 +81,9 @@
   };
   const Case cases[] = {{"1", 1, true},        {"2", 2, true},          {"219 serial", 2, true},
                         {"220", 220, true},    {"221 serial", 1, true}, {"219", 219, false},
-                        {"221", 221, false},   {"none", 0, false}};
+                        {"221", 221, false},   {"none", 0, false},
+                        // Fitted after none: found again.
+                        {"1", 1, true}};
   for (const Case& c : cases) {
     ASSERT_TRUE(fio(c.module)) << c.module;
     EXPECT_EQ(detect_on_time(c.on_serial), c.type) << c.module;
@@ -64,8 +108,24 @@
   char line[256];
   std::string text(line, report_line(f, ReportVariant::standard, line));
   EXPECT_EQ(text.find("<LI> 0 FIOloop sp5s wrote "), 0u) << text;
-  EXPECT_EQ(stop_and_wait(1, pid), 2);
-  EXPECT_EQ(c.pid, WORKER_REAPED);
+  expect_loop_ends(1, pid);
+}
+
+TEST_F(StressFioBoard, LoopSetsNoOutputWithoutAModuleOnThePort) {
+  // The last two are fitted, but answer over SPI only.
+  for (const char* module : {"none", "219", "221"}) {
+    SCOPED_TRACE(module);
+    ASSERT_TRUE(fio(module));
+    pid_t pid = start_fio_loop(0, "5");
+    ASSERT_GT(pid, 0);
+    const int first = worker_index - 1;  // each loop claims two records
+    WorkerCounters& f = counters[first];
+    EXPECT_EQ(f.type_letter, 'F');
+    ASSERT_NO_FATAL_FAILURE(expect_only_failures(f));
+    EXPECT_EQ(word_load(f.write_count), 0);
+    EXPECT_EQ(word_load(f.error2), 0);
+    expect_loop_ends(first, pid);
+  }
 }
 
 TEST_F(StressFioBoard, StuckOutputCountsAfterFiveReadsWithItsRow) {
@@ -80,8 +140,7 @@
   ASSERT_GT(pid, 0);
   WorkerCounters& f = counters[1];
   ASSERT_TRUE(wait_for([&] { return word_load(f.error2) >= 1; }));
-  word_store(f.pause, PAUSE_REQUEST);
-  ASSERT_TRUE(wait_for([&] { return word_load(f.pause) == PAUSE_ACK; }));
+  ASSERT_TRUE(hold(f));
   EXPECT_EQ(f.hist[0], row);
   EXPECT_EQ(f.hist[1], 0) << "the input stayed off";
   // Five reads of that row, one of each other row, in whole cycles (a cycle
@@ -90,21 +149,55 @@
   if (word_load(f.error3) == 0) {
     EXPECT_EQ(word_load(f.read_count) % (rows + 4), 0);
   }
-  EXPECT_EQ(stop_and_wait(1, pid), 2);
+  expect_loop_ends(1, pid);
+}
+
+TEST_F(StressFioBoard, PausedLoopDoesNotNoticeAModuleTakenOffAndFittedAgain) {
+  pid_t pid = start_fio_loop(0, "5");
+  ASSERT_GT(pid, 0);
+  WorkerCounters& f = counters[1];
+  ASSERT_TRUE(rises(f.write_count, 5));
+  ASSERT_TRUE(hold(f));
+  const std::int32_t writes = word_load(f.write_count);
+  const std::int32_t reads = word_load(f.read_count);
+  const std::int32_t failed = word_load(f.error3);
+  ASSERT_TRUE(fio("none"));
+  // A quiet stretch, longer than the three tries of a probe (72 ms).
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(word_load(f.write_count), writes);
+  EXPECT_EQ(word_load(f.read_count), reads);
+  EXPECT_EQ(word_load(f.error3), failed);
+  ASSERT_TRUE(fio("1"));
+  EXPECT_TRUE(release(f));
+  expect_loop_ends(1, pid);
 }
 
 TEST_F(StressFioBoard, SilentModuleRaisesError3AndWritesResumeAfter) {
   pid_t pid = start_fio_loop(0, "5");
   ASSERT_GT(pid, 0);
   WorkerCounters& f = counters[1];
-  ASSERT_TRUE(wait_for([&] { return word_load(f.write_count) >= 5; }));
+  ASSERT_TRUE(rises(f.write_count, 5));
   ASSERT_TRUE(fio("fault silent"));
-  const std::int32_t e3 = word_load(f.error3);
-  ASSERT_TRUE(wait_for([&] { return word_load(f.error3) >= e3 + 3; }));
-  const std::int32_t writes = word_load(f.write_count);
+  ASSERT_NO_FATAL_FAILURE(expect_only_failures(f));
   ASSERT_TRUE(fio("fault none"));
-  ASSERT_TRUE(wait_for([&] { return word_load(f.write_count) >= writes + 5; }));
-  EXPECT_EQ(stop_and_wait(1, pid), 2);
+  ASSERT_TRUE(rises(f.write_count, 5));
+  expect_loop_ends(1, pid);
+}
+
+TEST_F(StressFioBoard, ModuleFittedUnderTheRunningLoopIsDriven) {
+  pid_t pid = start_fio_loop(0, "5");
+  ASSERT_GT(pid, 0);
+  WorkerCounters& f = counters[1];
+  ASSERT_TRUE(rises(f.write_count, 5));
+  // Another wiring family first, then the module the loop started with.
+  for (const char* module : {"2", "1"}) {
+    SCOPED_TRACE(module);
+    ASSERT_TRUE(fio("none"));
+    ASSERT_NO_FATAL_FAILURE(expect_only_failures(f));
+    ASSERT_TRUE(fio(module));
+    ASSERT_TRUE(rises(f.write_count, 5));
+  }
+  expect_loop_ends(1, pid);
 }
 
 }  // namespace
@@ -165,7 +258,9 @@
   pid_t loop = start_fio_loop(0, "5");
   ASSERT_GT(responder, 0);
   ASSERT_GT(loop, 0);
+  WorkerCounters& f = counters[2];
   WorkerCounters& c = counters[3];
+  ASSERT_EQ(f.type_letter, 'F');
   ASSERT_EQ(c.type_letter, 'C');
   ASSERT_TRUE(wait_for([&] { return word_load(c.write_count) >= 10 && word_load(c.read_count) >= 10; }));
   // Served: the responder's replies counted as reads of the second record
@@ -173,8 +268,12 @@
   // asserted here).
   EXPECT_GE(word_load(c.verified), 1);
   EXPECT_GE(word_load(counters[1].verified), 1) << "the responder matched the loop's outputs";
-  EXPECT_EQ(stop_and_wait(2, loop), 2);
+  // The second module goes: its record only counts failures from then on,
+  // while the first module's outputs are still set.
   EXPECT_EQ(stop_and_wait(1, responder), 2);
+  ASSERT_NO_FATAL_FAILURE(expect_only_failures(c));
+  EXPECT_TRUE(rises(f.write_count, 5));
+  expect_loop_ends(2, loop);
 }
 
 TEST_F(StressResponderBoard, SpiFioLoopRunsOnlyForItsTypes) {
